The RTF reader in the fuzz target is too lenient about \'hh escapes. It accepts an escape whose two characters are not both hex digits. In body text it also takes a byte beyond ASCII as the code point of the same number, although the document's character set decides what that byte means. Documents that other readers would show wrongly can therefore pass. Both cases should be reported as failures.

The \'hh branch takes the two characters after the apostrophe, passes them to `std::strtoul` with base 16 and hands the result to `Emit`. Two things go wrong there. `strtoul` skips leading blanks, accepts a sign, stops at the first character that is not a hex digit and returns 0 if it finds no digit, so malformed escapes still give a value. In addition, `Emit` receives that value as if it were a Unicode code point, which holds for ASCII only.

Take U+0001 written with a blank-padded format, as \' 1. At present `strtoul` turns " 1" into 1, `Emit` appends U+0001 and the text looks intact, although the escape is malformed. With the new lines, `HexDigit` returns -1 for the blank and the reader fails. Now take U+00E9 written as \'e9. At present the value is 0xE9, `Emit` appends the bytes C3 A9, and the body matches the input. However, the pane's font uses charset 134, which is GB2312, and there 0xE9 is the first half of a two-byte character, so a word processor would not show é. The new lines fail on it. The header of the writer promises \uN? for everything beyond ASCII, so this is exactly the regression that the fuzz target should catch.

I could keep `strtoul` and inspect its end pointer, but that alone would still let a blank or a sign through. A small helper that returns the value of one digit or -1 is simpler and leaves no such exceptions. For the high bytes, I could decode them as GB2312 instead, but that needs a conversion table for a form that the writer is not supposed to produce. Rejecting them is shorter and stricter.

The order of the checks matters. The digit check comes before the `skipChars` test, because a malformed escape is wrong even as a fallback for \uN. The ASCII check comes after that test, because a fallback may properly be a byte of the code page, and its value is discarded anyway. The ASCII check also applies only where `g.skip` is false, so font table text is still passed to `Emit` as before. Since `pos` has already moved past the escape at that point, the message uses `pos - 3`, which is the offset of the apostrophe, the same position that the other two messages in this branch report.

Valid escapes keep their meaning: \'00 still gives NUL, \'7f still gives U+007F, and both letter cases are accepted as digits. The writer should therefore pass as it stands, since its header reserves \'hh for control characters. A test should pin down that \'1f and \'1F read alike, that \' 1 and \'1g fail, and that \'e9 fails in body text but is skipped as a fallback. The comment above `Reader` should state both rules, because it describes what the reader accepts.

@@ -80,12 +80,23 @@
     return true;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads an RTF document as far as this writer's output needs: groups,
 // control words with their optional numeric parameter and the one
 // delimiting blank, control symbols, \'hh, \uN with the \ucN count of
 // fallback characters to skip, \par and \line as line breaks, \tab. The
 // text of groups that start with a destination (\fonttbl, \*) is not body
 // text. Body text is returned as UTF-8; the font table's text in `fonts`.
+// A \'hh must have two hex digits, and in body text it may stand for ASCII
+// only: what a higher byte means depends on the font's character set, so
+// the writer has to use \uN there.
 struct Reader {
     std::string_view doc;
     std::size_t pos = 0;
@@ -166,12 +177,16 @@
             char s = doc[pos];
             if (s == '\'') {
                 if (pos + 2 >= doc.size()) Fail("a cut \\'hh", pos);
-                unsigned value = static_cast<unsigned>(std::strtoul(std::string(doc.substr(pos + 1, 2)).c_str(), nullptr, 16));
+                int high = HexDigit(doc[pos + 1]);
+                int low = HexDigit(doc[pos + 2]);
+                if (high < 0 || low < 0) Fail("\\'hh without two hex digits", pos);
+                char32_t value = static_cast<char32_t>(high * 16 + low);
                 pos += 3;
-                if (skipChars > 0) {
+                if (skipChars > 0) {  // a fallback may be any byte of the code page
                     --skipChars;
                     continue;
                 }
+                if (!g.skip && value >= 0x80) Fail("a \\'hh beyond ASCII in the text", pos - 3);
                 if (!g.skip || g.fonttbl) Emit(out, value);
                 continue;
             }
